When a client in the session tests does not come up, the test should fail and say why. Today, if a client's X server does not start, the failing readiness check dereferences a null process and can take the whole test program down. If the client ends early, its window is still awaited for the full 45 seconds, and its exit status and error output are not shown. A client that saves no picture is reported like one whose picture differs. Report the real cause in these cases, and check that the late joiner in the images-folder brush test is still running at the end.

The starting point is the readiness check in the three session tests. Each one writes ASSERT_TRUE(a.ready()) << a.process->output(), and does the same for b and late. GoogleTest evaluates the streamed part only when the assertion fails, so the expression looks harmless as long as everything works. It runs exactly when something has gone wrong with that client.

One way to go wrong is that the X server does not start. The Client constructor returns early in that case, before process is set, so process stays a null unique_ptr and window stays empty. ready() then returns false, the assertion fails, and building its message calls output() through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and takes the remaining tests with it.

The offline test avoids this by asserting c.x.ok() first. I could copy that assertion for a, b and late in each session test. That would stop the crash, but it relies on every future test remembering the order, and it does nothing for a client that starts and then ends. The Client object knows how far it got, so it is the better place for the explanation.

The second weakness is the wait for the window. The constructor calls find_window once with wait_ms, which is 45000. That function returns an empty string only after its timeout, and it knows nothing about the process. A client that exits in its first millisecond therefore still costs 45 seconds. Afterwards the session tests print only standard output, although the reason is more likely to be on standard error, and the exit status is lost.

I keep the overall bound and divide the wait into steps of 5000 milliseconds, with the process checked before each step. Nine steps make 45000, so a slow but living client gets the same allowance as before. I do not choose a much shorter step, because on a busy machine a single window search can itself be slow, and I do not want to cut it off. Five seconds is a reasonable price for noticing a dead client.

For the explanation I add report(), which returns a string. With no process it says that the X server did not start. Otherwise it says whether the client is still running or with which status it ended, mentions a missing window, and appends both captured streams. Because it tests process before using it, it is safe in the very state where the present message is not.

ready() then returns a testing::AssertionResult in place of a bool. Used inside ASSERT_TRUE, such a result prints its own message on failure, so the call sites become plain ASSERT_TRUE(a.ready()) and no longer touch process. The type also accepts a further streamed message, so a check that still streams the console compiles as it does today and at worst prints the output twice.

The same confusion exists one level up. save_until returns false when either client fails to save, and also when ten attempts bring no matching pictures. saves_the_same does likewise for the late joiner. The caller then prints that the files never agreed or that the late PNG differs, which points the reader at the painting code when the client may simply have died. Both helpers therefore return an AssertionResult too, and a failed save names the client and includes its report.

When the attempts run out, save_until cannot claim that the files differ. Its condition also includes the check on the first picture, so two identical files without the expected stroke end up there as well. I word that message to cover both possibilities. The number of attempts, the 500 millisecond pause and the comparison itself stay as they are, so neither helper accepts anything that it rejects today.

Take a client started through a shell that writes "cannot start" to standard error and exits with 3. Under the present lines the constructor waits 45000 milliseconds, window is empty, ready() is false, and a message built from output() contains nothing useful. Under the new lines the loop stops after at most one step if the shell ends during it, and the message of ready() contains "ended with status 3" and the text from standard error.

For the other example, suppose the X server of b does not start. Today b.ready() is false and b.process->output() goes through a null pointer. With the change, b.ready() is a failure whose message says that the X server did not start, the ASSERT_TRUE leaves that one test, and the program can go on to the next.

At the end of each session test there are bare checks such as EXPECT_TRUE(a.running()). If one fails, it says only that the value is false, so I stream the report there too. The brush test checks a and b but not late, while the other two check all three. I add the missing check, since a late joiner that dies after saving should be noticed there as well.

The status needs some care. ChildProcess::wait gives the exit status, or 128 plus the signal number, and -1 only on time-out. I call it after running() has returned false, so it should return at once with the stored status. That depends on the process class keeping the status after reaping, which its exited_ and status_ members suggest, and one new test waits twice on the same process to pin it down.

I cannot easily make the private X server fail on demand, so the null case is covered by the guard in report() and not by a test. Two cases can be pinned down. In the first, a launcher exits with status 3, and the message must carry the status, the missing window and the error text. In the second, a real offline client first reports that it is still running, and after SIGKILL reports status 137.

@@ -72,13 +72,38 @@
         argv.push_back(TINTWELL_CLIENT_PATH);
         argv.insert(argv.end(), args.begin(), args.end());
         process.reset(new ts::ChildProcess(argv, dir.path(), x.env()));
-        window = ts::find_window(x.display(), title, wait_ms);
+        // In steps, so that a client that has ended is not waited for in full.
+        const int step_ms = 5000;
+        for (int waited = 0; window.empty() && waited < wait_ms && process->running();
+             waited += step_ms)
+            window = ts::find_window(x.display(), title, step_ms);
         // No window manager: give the window the keyboard ourselves.
         if (!window.empty())
             ts::xdotool(x.display(), {"windowfocus", "--sync", window});
     }
 
-    bool ready() const { return !window.empty(); }
+    // Whether its window came up; if not, the message says how far it got.
+    testing::AssertionResult ready() const
+    {
+        if (!window.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+
+    // The state of the client and all it wrote, for the message of a failed
+    // check; safe to ask for when the client was not even started.
+    std::string report() const
+    {
+        if (!process)
+            return "the X server did not start, so the client was not run";
+        std::string text = "the client is still running";
+        if (!process->running())
+            text = "the client ended with status " + std::to_string(process->wait(wait_ms));
+        if (window.empty())
+            text += ", its window was not found";
+        return text + "\nstandard output:\n" + process->output() + "\nstandard error:\n" +
+               process->error_output();
+    }
 
     bool move(int x_, int y_)
     {
@@ -126,35 +151,42 @@
 
 // Relayed lines may still be on their way: save again until the pictures
 // agree and show what is expected, a bounded number of times.
+// A client that saves nothing is told apart from pictures that do not match.
 template <typename Check>
-bool save_until(Client& a, Client& b, Picture& pa, std::string& bytes_a, std::string& bytes_b,
-                Check check)
+testing::AssertionResult save_until(Client& a, Client& b, Picture& pa, std::string& bytes_a,
+                                    std::string& bytes_b, Check check)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         Picture pb;
-        if (!a.save(pa, &bytes_a) || !b.save(pb, &bytes_b))
-            return false;
+        if (!a.save(pa, &bytes_a))
+            return testing::AssertionFailure()
+                   << "the first client saved no picture: " << a.report();
+        if (!b.save(pb, &bytes_b))
+            return testing::AssertionFailure()
+                   << "the second client saved no picture: " << b.report();
         if (bytes_a == bytes_b && check(pa))
-            return true;
+            return testing::AssertionSuccess();
         sleep_ms(500);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "both clients saved, but no pair of pictures was both alike and as expected";
 }
 
 // A late joiner replays the history first: save until its PNG file holds
 // these bytes, a bounded number of times.
-bool saves_the_same(Client& late, const std::string& bytes)
+testing::AssertionResult saves_the_same(Client& late, const std::string& bytes)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         Picture picture;
         std::string saved;
         if (!late.save(picture, &saved))
-            return false;
+            return testing::AssertionFailure()
+                   << "the late client saved no picture: " << late.report();
         if (saved == bytes)
-            return true;
+            return testing::AssertionSuccess();
         sleep_ms(500);
     }
-    return false;
+    return testing::AssertionFailure() << "the late client saved, but other bytes each time";
 }
 
 std::vector<std::pair<int, int>> line(int x0, int y0, int x1, int y1, int steps)
@@ -168,6 +200,35 @@
 // Canvas (x, y) is at window (38 + x, 2 + y) while the view is not scrolled.
 const int view_left = 38;
 const int view_top = 2;
+
+// A client that ends before it has a window fails the check with its status
+// and its error output, which say why.
+TEST(RealWindowTest, AClientThatEndsWithoutAWindowIsReportedWithItsStatus)
+{
+    Client c({}, offline_title, {"/bin/sh", "-c", "echo 'cannot start' >&2; exit 3"});
+    ASSERT_TRUE(c.x.ok());
+    const testing::AssertionResult started = c.ready();
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("window was not found"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot start\n"), std::string::npos) << message;
+}
+
+// The report of a client that came up follows its process to the end.
+TEST(RealWindowTest, AClientKilledAfterItsStartIsReportedWithItsSignal)
+{
+    Client c({}, offline_title);
+    ASSERT_TRUE(c.ready());
+    const std::string before = c.report();
+    EXPECT_NE(before.find("still running"), std::string::npos) << before;
+    EXPECT_EQ(before.find("window was not found"), std::string::npos) << before;
+
+    c.process->signal(SIGKILL);
+    ASSERT_EQ(c.process->wait(wait_ms), 128 + SIGKILL);
+    const std::string after = c.report();
+    EXPECT_NE(after.find("ended with status 137"), std::string::npos) << after;
+}
 
 TEST(RealWindowTest, OfflineDragPaintsAndClearWhitens)
 {
@@ -330,8 +391,8 @@
     ASSERT_NE(std::string::npos, raw.read_until("your_id", 5000).find("your_id"));
     Client a(args, title);
     Client b(args, title);
-    ASSERT_TRUE(a.ready()) << a.process->output();
-    ASSERT_TRUE(b.ready()) << b.process->output();
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
 
     ASSERT_TRUE(raw.send_all(session_blocks()));
     Picture pa;
@@ -351,11 +412,11 @@
 
     // A client joining now replays the history.
     Client late(args, title);
-    ASSERT_TRUE(late.ready()) << late.process->output();
+    ASSERT_TRUE(late.ready());
     EXPECT_TRUE(saves_the_same(late, bytes_a)) << "the late client's PNG differs";
-    EXPECT_TRUE(a.running());
-    EXPECT_TRUE(b.running());
-    EXPECT_TRUE(late.running());
+    EXPECT_TRUE(a.running()) << a.report();
+    EXPECT_TRUE(b.running()) << b.report();
+    EXPECT_TRUE(late.running()) << late.report();
 }
 
 // A raw client of the session: handshaken, and told its id.
@@ -407,8 +468,8 @@
     ASSERT_TRUE(clearer.join(session.port));
     Client a(args, title);
     Client b(args, title);
-    ASSERT_TRUE(a.ready()) << a.process->output();
-    ASSERT_TRUE(b.ready()) << b.process->output();
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
 
     // A block of a few kilobytes, its first half relayed before the clear.
     const auto first_half = line(100, 100, 700, 100, 120);
@@ -435,11 +496,11 @@
     EXPECT_EQ(centre[0], centre[2]) << "and its black, not the red set before the clear";
 
     Client late(args, title);
-    ASSERT_TRUE(late.ready()) << late.process->output();
+    ASSERT_TRUE(late.ready());
     EXPECT_TRUE(saves_the_same(late, bytes_a)) << "the late joiner's PNG differs";
-    EXPECT_TRUE(a.running());
-    EXPECT_TRUE(b.running());
-    EXPECT_TRUE(late.running());
+    EXPECT_TRUE(a.running()) << a.report();
+    EXPECT_TRUE(b.running()) << b.report();
+    EXPECT_TRUE(late.running()) << late.report();
 }
 
 // One client has saved its canvas; a peer then names that file, and the same
@@ -454,8 +515,8 @@
     ASSERT_TRUE(peer.join(session.port));
     Client a(args, title);
     Client b(args, title);
-    ASSERT_TRUE(a.ready()) << a.process->output();
-    ASSERT_TRUE(b.ready()) << b.process->output();
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
     Picture saved;
     ASSERT_TRUE(a.save(saved)) << a.process->output();
     ASSERT_EQ(symlink("images", (a.dir.path() + "/pictures").c_str()), 0);
@@ -482,10 +543,11 @@
     }
 
     Client late(args, title);
-    ASSERT_TRUE(late.ready()) << late.process->output();
+    ASSERT_TRUE(late.ready());
     EXPECT_TRUE(saves_the_same(late, bytes_a)) << "the late joiner's PNG differs";
-    EXPECT_TRUE(a.running());
-    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(a.running()) << a.report();
+    EXPECT_TRUE(b.running()) << b.report();
+    EXPECT_TRUE(late.running()) << late.report();
 }
 
 }  // namespace
